The page key identifies what the frame shows, but its test checks only three combinations: the single dark case is also the single personal one, and the only out-of-range index is in the company book. Please extend the test so that it shows each page of both books, in light and dark, having its own key, and out-of-range indices sharing the settings page's key.

The key test has three rows: company page 1 in light, the personal account page in dark, and company index 42 in light. Each row compares the whole string, so the format is well pinned. The combinations are thin, though. The only dark row is also the only personal row, so book and scheme always change together. A key that took its last part from the book instead of from `store.dark` would satisfy all three rows. Clamping is covered only for the company book, where 42 gives "company-7-false".

The key also has a job that exact strings for a few inputs do not express: it stands for the page shown. Two different pages, or one page in two schemes, must not share a key, because whatever compares keys would then probably miss the switch. Conversely, an index that falls back to the settings page should give the settings page's key, since the same page is on screen.

I do two things. First, I add four rows that separate the inputs: company page 1 in dark, personal page 4 in light, and the personal indices 5 and -2. With index 5 in light the row expects "personal-4-false", and with -2 in dark it expects "personal-4-true", because the personal book's settings page is 4. Second, I add a test that walks both books and both schemes and collects the key of every page from `kAccountPage` up to the last index. I could write all of these as data rows, but thirty literal strings would be tedious to maintain and would still only imply that the keys differ. The walk states that directly, and `QVERIFY2` prints the repeated key if one turns up.

The walk takes its bounds from `pageCount` and the fallback page from `settingsPage`, so it follows the navigation list if that list grows. On each side of the range it tries the nearest index outside: `pageCount(book)` above and `kAccountPage - 1` below. For the company book in light these are 8 and -2, and both must give the key of page 7, "company-7-false". The lower one matters because -1 is a real page, so a clamp that treated every negative index as the account page would be caught there. A final count guards against a loop that runs short. It expects 2 * (2 + 8 + 5), which is 30 keys: the two account pages, eight company pages and five personal pages, each in two schemes. The constant 2 comes first in that sum so that the two enumerations are never added to each other directly.

The keys go into a `QStringList`, which needs no further include, and a linear search is fine for 30 entries. Each combination of book and scheme gets a fresh `AppStore`, so nothing carries over between them. The three existing rows and their expected strings stay as they are, and only the test changes, because `shownPage` is already documented to send any other index to the book's settings page.

@@ -64,6 +64,12 @@
     QTest::newRow("vouchers light") << false << 1 << false << "company-1-false";
     QTest::newRow("account dark") << true << -1 << true << "personal--1-true";
     QTest::newRow("out of range") << false << 42 << false << "company-7-false";
+    // The scheme changes the key in the company book too, and the personal book clamps to its own
+    // settings page, 4.
+    QTest::newRow("vouchers dark") << false << 1 << true << "company-1-true";
+    QTest::newRow("personal settings") << true << 4 << false << "personal-4-false";
+    QTest::newRow("personal out of range") << true << 5 << false << "personal-4-false";
+    QTest::newRow("personal below the account") << true << -2 << true << "personal-4-true";
   }
   void key() {
     QFETCH(bool, personal);
@@ -74,6 +80,30 @@
     store.mode = personal ? BookMode::personal : BookMode::company;
     store.dark = dark;
     QCOMPARE(frameView(store, page).pageKey, key);
+  }
+
+  // The key stands for what is shown: each page of either book has its own key in each scheme,
+  // and an index that falls to the settings page gives the key of that page.
+  void keyPerPage() {
+    QStringList keys;
+    for (const BookMode book : {BookMode::company, BookMode::personal}) {
+      for (const bool dark : {false, true}) {
+        AppStore store;
+        store.mode = book;
+        store.dark = dark;
+        for (int page = kAccountPage; page < pageCount(book); ++page) {
+          const QString key = frameView(store, page).pageKey;
+          QVERIFY2(!keys.contains(key), qPrintable(key));
+          keys.append(key);
+        }
+        // The nearest index outside the range on either side.
+        const QString settings = frameView(store, settingsPage(book)).pageKey;
+        QCOMPARE(frameView(store, pageCount(book)).pageKey, settings);
+        QCOMPARE(frameView(store, kAccountPage - 1).pageKey, settings);
+      }
+    }
+    // Both schemes of the two account pages and of every page in the two lists.
+    QCOMPARE(int(keys.size()), 2 * (2 + companyPage::count + personalPage::count));
   }
 
   void header_data() {
